When the broker is unreachable, the MQTT client's log does not explain what the client is doing. A connection attempt that hangs is cut off without a word, the wait before a reconnect is not mentioned, and a retry that finds nothing to do leaves no trace. A message published while there is no connection is dropped with only a false return value. Please make the log show these events, including the client state where it explains the outcome, so that an outage can be followed from the log. Connection behaviour, return values and signals must stay as they are.

The reconnection cycle runs through `onStateChanged`, `onTimeout` and `onReconnect`, and its decisions are mostly silent. On `Disconnected` the log says "State is Disconnected." but not that a check is scheduled after `m_retryMillis`. `onTimeout` calls `closeTransport()` with no message, so a reader cannot tell an attempt that this class gave up on from one the network ended. `onReconnect` either calls `connect()` or does nothing, and reports neither choice.

`publish` has the same gap. Without a client, or with one in any state but `Connected`, it returns false before reaching the "Publishing to topic" message. The message is lost, and unless the caller checks the result and reports it, nothing says which topic was affected. The useful detail is why it was dropped: never connected, connecting at that moment, or down.

That detail is needed both in `publish` and in `onReconnect`, so I want one small helper beside `boolText` that turns the client's state into a word. It takes the pointer rather than the enum value, because both callers also accept a null `m_client`, and "not created" is a real answer for a `publish` that comes before any `connect()`. I could stream the enum directly, but that would print a qualified enum name and still leave the null case to each caller.

The timeout needs the most care. The timer is stopped in the `Connected` case, while the `Disconnected` case leaves it running. An attempt that is refused quickly therefore leaves a timer that can still fire while the client is merely waiting for its next try. An unconditional warning in `onTimeout` would then claim a hanging attempt that does not exist. So I only warn when the state is `Connecting`. I could instead stop the timer on `Disconnected`, but that alters the cycle itself, and this task is about what the log says. `closeTransport()` is still called in both situations, after the check, because closing first could change the state I am about to report.

With a retry interval of 3000 ms, take a host that never answers. Today the timer fires after 3000 ms and the transport closes without any message from `onTimeout`. Afterwards a warning names the host and port, says there is still no connection after 3000 ms, and says the transport is being closed. If the attempt is refused after 5 ms instead, the timer can fire at 3000 ms with the client `Disconnected`, and no warning appears. The reconnect check follows at about 3005 ms and logs that it is reconnecting. For the interval in the warning I read `m_connectionTimer->interval()`, since `m_retryMillis` may have been set to a new value after the timer was configured.

For `publish`, take 12 bytes sent to `status/a` during an attempt. Both before and after, the caller gets false. The new message says that 12 bytes for that topic are dropped because the client is connecting. I log the size and not the payload, because the size is enough to recognise the message. The level is debug: a caller that publishes periodically would otherwise fill the log with warnings throughout an outage.

The remaining levels follow the same thinking. A hanging attempt is a warning, because something outside the program is wrong. An actual reconnect is an info message, which separates an automatic retry from a `connect()` made by a caller. The scheduled check and a skipped retry are debug messages. I word the first one as a check rather than a promised reconnect, because `onReconnect` looks at the state again when the wait is over.

A test can install a Qt message handler and pin three things: a `publish` before any `connect()` returns false and logs "not created", a server that accepts the socket but never answers produces the timeout warning, and a refused connection produces no such warning. The existing messages keep their wording, and no signal or return value depends on the new ones, so callers should notice nothing but the extra log output.

@@ -23,6 +23,23 @@
 
 namespace {
 
+
+// The client's state as a word for the log. A client that does not exist yet is told apart from one
+// that is disconnected.
+const char* stateText(const MosquittoClient* client)
+{
+    if (!client)
+        return "not created";
+    switch (client->state()) {
+    case MosquittoClient::Disconnected:
+        return "disconnected";
+    case MosquittoClient::Connecting:
+        return "connecting";
+    case MosquittoClient::Connected:
+        return "connected";
+    }
+    return "in an unknown state";
+}
 
 const char* boolText(bool value)
 {
@@ -204,8 +221,13 @@
 bool MqttClient::publish(const QByteArray& data, const QString& topic, quint8 qos, bool retain)
 {
     // Nothing is queued while disconnected: the message is dropped and the caller gets false.
-    if (!m_client || m_client->state() != MosquittoClient::Connected)
+    // Logged at debug level only, because a caller that publishes periodically would otherwise
+    // repeat a warning for as long as the broker is away.
+    if (!m_client || m_client->state() != MosquittoClient::Connected) {
+        qCDebug(lcMqttClient).noquote().nospace() << "Dropping message of " << data.size() << " bytes to topic '"
+                                     << topic << "': client is " << stateText(m_client) << ".";
         return false;
+    }
     qCDebug(lcMqttClient).noquote().nospace() << "Publishing to topic '" << topic << "' with Qos = " << int(qos)
                                  << " and Retain = " << boolText(retain) << ":\n"
                                  << Secrets::redacted(data);
@@ -257,6 +279,7 @@
         break;
     case MosquittoClient::Disconnected:
         qCDebug(lcMqttClient).noquote().nospace() << "State is Disconnected.";
+        qCDebug(lcMqttClient).noquote().nospace() << "Checking for a reconnect in " << m_retryMillis << " ms.";
         // Every Disconnected, whatever its cause, schedules a retry; onReconnect checks the state
         // again, so a retry that finds an attempt already under way does nothing.
         QTimer::singleShot(m_retryMillis, Qt::PreciseTimer, this, &MqttClient::onReconnect);
@@ -268,14 +291,25 @@
 {
     // The timer only runs after the client reported Connecting, so m_client exists here; closing
     // the transport ends the hanging attempt with TransportInvalid.
+    // Only Connected stops the timer, so it can also fire after an attempt that already failed;
+    // that is no hanging attempt and gets no warning.
+    if (m_client->state() == MosquittoClient::Connecting) {
+        qCWarning(lcMqttClient).noquote().nospace() << "Still no connection to " << m_client->hostname() << ":"
+                                       << m_client->port() << " after " << m_connectionTimer->interval()
+                                       << " ms, closing the transport.";
+    }
     m_client->closeTransport();
 }
 
 void MqttClient::onReconnect()
 {
     // No client, or a client already Connecting or Connected, makes this retry a no-op.
-    if (m_client && m_client->state() == MosquittoClient::Disconnected)
+    if (m_client && m_client->state() == MosquittoClient::Disconnected) {
+        qCInfo(lcMqttClient).noquote().nospace() << "Reconnecting to broker " << m_hostname;
         connect();
+    } else {
+        qCDebug(lcMqttClient).noquote().nospace() << "Skipping reconnect: client is " << stateText(m_client) << ".";
+    }
 }
 
 void MqttClient::onReceived(const QByteArray& message, const QString& topic)
